In the 8-bit fixed-point resampler, the rule for which pixels of a row the vector filter writes, and which are left to the scalar one, is spread over two functions. Each of them finishes leftover pixels itself, and the choice of unrolled loop is spelled out twice, once for three channels and once for four. Anyone who changes a limit or adds a tap count has to keep these copies in agreement. Please simplify the horizontal row filter so that the split is decided in one place and the loop choice is written once. Output pixels must stay identical.

The horizontal pass has a fast path for three and four channels and a scalar path for the rest. What makes it hard to follow is that the boundary between them is drawn twice. filterRow computes vectorWidth, which is rt.vectorWidth for source rows and the full width for intermediate rows. filterRowVector then shortens that number again to fullWidth when the output is bytes and CH is 3, and handles the pixel it has just excluded with its own call to filterPixelScalar.

As a result, filterPixelScalar is called from three places: the end of filterRowVector, the loop over the pixels after vectorWidth, and the final loop that serves the other channel counts. The last two loops have the same body and differ only in their starting index. A reader who wants to know who writes the last pixel of a row has to combine both functions, and the answer depends on the output type and the channel count.

The second duplication is the loop choice. Inside filterRow, two conditional chains test rt.pairCount for 1, 2 or anything else, and they are identical except for the 3 or 4 in the template argument. A specialised loop for another pair count would have to be added to both chains, and forgetting one would give no error, only a slower path for that channel count.

I want filterRow to own the whole split. It keeps one number, done, which counts the leading pixels given to the vector filter and starts at 0. For three or four channels, done takes the value that vectorWidth has today, and the limit for three-channel byte output is applied right after it. A single scalar loop from done to width then finishes the row, and for one or two channels that loop simply covers everything. filterRowVector becomes a plain loop over the width it is given.

The pair-count choice moves to a small template on the channel count, filterRowPairs, so it is written once and instantiated for 3 and 4. I considered a generic lambda inside filterRow, but passing the channel count as a compile-time value through a lambda needs an integral_constant wrapper, which is noisier than a template beside the function it selects. Turning CH into a run-time argument of filterRowVector is no option either, because the byte shift in _mm_srli_si128 is 2 * CH and has to be a constant.

With the tail gone from filterRowVector, every remaining call to filterPixelScalar passes the channel count at run time, so its CH parameter has no purpose and I drop it. The cost is that the last pixel of a three-channel byte row no longer has its channel count fixed at compile time. That is one pixel per row, and the arithmetic is the same, so I accept it for the simpler signature.

Two row examples show that the split does not move. Take an intermediate row filtered to bytes with three channels and width 5. Today vectorWidth is 5 and fullWidth is 4, so the vector loop writes pixels 0 to 3, the scalar call inside filterRowVector writes pixel 4, and the outer loop has nothing left. Afterwards done is the smaller of 5 and 4, the vector loop writes pixels 0 to 3, and the shared loop writes pixel 4. For a source row with four channels, width 10 and rt.vectorWidth 7, both versions use vectors for pixels 0 to 6 and scalar code for pixels 7 to 9.

The order of the two steps matters and has to stay. For three channels, the byte store copies 4 bytes per pixel, so it also writes the first byte of the next pixel. Pixel 3 in the first example therefore touches pixel 4, and the scalar step must run afterwards to put the right value there. At width 1, done becomes 0, the vector loop does not run, and the scalar loop writes the only pixel, as it does today.

I write the byte limit as std::min(done, width - 1) and not as done - 1. The danger is a store past the end of the row, so the limit belongs to the last pixel of the row and not to the last pixel of the vector part. For intermediate rows the two forms agree. If a byte source were ever filtered straight to bytes, the minimum would also keep done at 0 when rt.vectorWidth is 0, whereas subtracting 1 would give -1. That combination is probably not used, but the form costs nothing. Since filterRowVector no longer protects itself, its comment has to say that the caller picks a safe width.

Callers are unaffected: resize code calls resampleFixed8 with the same arguments, and the changes stay in the row helpers below it. A test should compare reductions and enlargements with saved output for one to four channels, using two taps, four taps and a larger count, and including a destination of width 1. For three-channel reductions it should also check that the bytes after the last pixel of each destination row are untouched, because that is what the width limit protects.

@@ -79,25 +79,25 @@
     return rt;
 }
 
-template <int CH, class In, class Out>
+template <class In, class Out>
 VX_PX_INLINE void filterPixelScalar(const In* in, Out* out, int x, int channels, const Taps& tx)
 {
-    const int ch = CH ? CH : channels;
     const int n = tx.count;
-    const In* p = in + tx.start[static_cast<std::size_t>(x)] * ch;
+    const In* p = in + tx.start[static_cast<std::size_t>(x)] * channels;
     const int16_t* w = tx.fixed.data() + static_cast<std::size_t>(x) * n;
-    for (int c = 0; c < ch; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         int32_t acc = 0;
         for (int t = 0; t < n; ++t)
-            acc += p[t * ch + c] * w[t];
-        out[x * ch + c] = finish<Out>(acc);
+            acc += p[t * channels + c] * w[t];
+        out[x * channels + c] = finish<Out>(acc);
     }
 }
 
 #if defined(__SSE2__)
 // One pixel of three or four channels per step: pmaddwd on (sample, sample one pixel on)
-// pairs against (weight 2k, weight 2k+1).
+// pairs against (weight 2k, weight 2k+1). Loads and stores may run past the pixel they serve:
+// the caller passes a width for which that is safe.
 template <int CH, int K, class In, class Out>
 void filterRowVector(const In* in, Out* out, int width, const RowTaps& rt)
 {
@@ -107,9 +107,7 @@
     const int* start = rt.taps.start.data();
     const int32_t* pairs = rt.pairs.data();
     const int k = K ? K : rt.pairCount;
-    // Out as bytes writes 4 per pixel; the last pixel of a 3-channel row must not.
-    const int fullWidth = std::is_same_v<Out, uint8_t> && CH == 3 ? width - 1 : width;
-    for (int x = 0; x < fullWidth; ++x)
+    for (int x = 0; x < width; ++x)
     {
         const In* p = in + start[x] * CH;
         __m128i acc = zero;
@@ -134,8 +132,18 @@
             std::memcpy(out + x * CH, &bytes, 4);
         }
     }
-    if (fullWidth < width)
-        filterPixelScalar<CH>(in, out, width - 1, CH, rt.taps);
+}
+
+// Two and four taps (linear, cubic, 2:1 area) get their own unrolled loops.
+template <int CH, class In, class Out>
+void filterRowPairs(const In* in, Out* out, int width, const RowTaps& rt)
+{
+    if (rt.pairCount == 1)
+        filterRowVector<CH, 1>(in, out, width, rt);
+    else if (rt.pairCount == 2)
+        filterRowVector<CH, 2>(in, out, width, rt);
+    else
+        filterRowVector<CH, 0>(in, out, width, rt);
 }
 #endif
 
@@ -144,27 +152,23 @@
 template <class In, class Out>
 void filterRow(const In* in, Out* out, int width, int channels, const RowTaps& rt)
 {
+    int done = 0; // leading pixels left to the vector filter
 #if defined(__SSE2__)
-    const int vectorWidth = std::is_same_v<In, uint8_t> ? rt.vectorWidth : width;
     if (channels == 3 || channels == 4)
     {
-        // Two and four taps (linear, cubic, 2:1 area) get their own unrolled loops.
-        const int k = rt.pairCount;
+        done = std::is_same_v<In, uint8_t> ? rt.vectorWidth : width;
+        // Out as bytes writes 4 per pixel; the last pixel of a 3-channel row must not.
+        if (std::is_same_v<Out, uint8_t> && channels == 3)
+            done = std::min(done, width - 1);
         if (channels == 3)
-            k == 1   ? filterRowVector<3, 1>(in, out, vectorWidth, rt)
-            : k == 2 ? filterRowVector<3, 2>(in, out, vectorWidth, rt)
-                     : filterRowVector<3, 0>(in, out, vectorWidth, rt);
+            filterRowPairs<3>(in, out, done, rt);
         else
-            k == 1   ? filterRowVector<4, 1>(in, out, vectorWidth, rt)
-            : k == 2 ? filterRowVector<4, 2>(in, out, vectorWidth, rt)
-                     : filterRowVector<4, 0>(in, out, vectorWidth, rt);
-        for (int x = vectorWidth; x < width; ++x)
-            filterPixelScalar<0>(in, out, x, channels, rt.taps);
-        return;
+            filterRowPairs<4>(in, out, done, rt);
     }
 #endif
-    for (int x = 0; x < width; ++x)
-        filterPixelScalar<0>(in, out, x, channels, rt.taps);
+    // After the vectors: their last store may have spilled into the next pixel.
+    for (int x = done; x < width; ++x)
+        filterPixelScalar(in, out, x, channels, rt.taps);
 }
 
 // Vertical filter across rows[0..n-1], sample by sample.
